When /tmp is full or the generated wizard body cannot be opened for parsing, the wizard benchmark carries on regardless and times a short or empty file, so its figures describe a body nobody asked for. Such a run should stop with status 2 and say on standard error what failed. A run that stops this way, or because awk fails, should also leave no temporary file behind.

The body goes into the temporary file through an unnamed `std::ofstream` whose state nobody looks at. If the disk is full, the stream goes bad, the object is destroyed, and `main` proceeds to the rounds with whatever reached the disk. The parse round has the same gap: `ParseWizard` returns 0 when it cannot open the file, and the call drops that result. The awk step is checked, but `Shell` calls `std::exit(2)` itself, so the `std::remove` after the loop is never reached and the file made by `mkstemps` stays in /tmp.

Take a run with `lines` at 10000 and no free space in /tmp. At present the file ends up empty, `ParseWizard` still opens it and has almost nothing to read, and awk succeeds on an empty file too. The shell and awk still pay their start cost, so the parse looks very cheap beside them and the comparison comes out flattering. With the new check, `WriteBody` returns false, and the run prints `wizard_bench: failed: writing` followed by the path, removes the file and exits with 2. A second case is awk exiting with status 2: today the message names the command and the file remains; afterwards the message is the same and the file is gone.

The write check has to come after an explicit `close()`. The last part of the text can sit in the stream's buffer until then, and a destructor that fails to flush it tells nobody. `close()` sets the fail state both when that flush fails and when the file was never opened, so a single `fail()` afterwards covers the whole write. An empty body from `lines` at 0 is not an error, because inserting an empty `std::string` leaves the stream good.

For the cleanup I considered an object that removes the file in its destructor, but `std::exit` does not unwind the locals of `main`, so it would not help as long as a helper ends the program. Instead, `Shell` only reports success or failure, and one `Fail` function prints, removes the file and exits. Three callers then share the same ending, and the existing message format and status 2 stay. For the parse, the `openFailed` hook could carry the system's error text, but the return value is enough to stop the run and needs no extra setup before the timed call. If the file cannot be opened, awk would probably fail on it as well, yet the message would then blame awk rather than the parse.

The timed stretches barely change: the parse round gains one comparison, and the awk command string is now built before its stopwatch starts. A test should pin down that a failing awk, for instance one placed first in PATH that exits with 1, gives status 2 and leaves no `ortel-wizbench` file in /tmp. Pointing the write at a full file system would cover the other half, and a normal run should still finish and remove its file as before.

@@ -55,13 +55,30 @@
     return text;
 }
 
-void Shell(const std::string& command)
+// Writes a body of about n lines to path; false when not all of it got there.
+bool WriteBody(const std::string& path, int n)
 {
-    int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "wizard_bench: failed: %s\n", command.c_str());
-        std::exit(2);
-    }
+    std::ofstream out(path, std::ios::binary);
+    out << Body(n);
+    // The last of the text may be written only now.
+    out.close();
+    return !out.fail();
+}
+
+// True when the command ran and ended with status 0.
+bool Shell(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends a run that cannot measure: names the step that failed, removes the
+// body's file and exits with status 2.
+[[noreturn]] void Fail(const std::string& path, const std::string& step)
+{
+    std::fprintf(stderr, "wizard_bench: failed: %s\n", step.c_str());
+    std::remove(path.c_str());
+    std::exit(2);
 }
 
 }  // namespace
@@ -85,7 +102,8 @@
         return 2;
     ::close(fd);
     const std::string path = pattern;
-    std::ofstream(path, std::ios::binary) << Body(lines);
+    if (!WriteBody(path, lines))
+        Fail(path, "writing " + path);
 
     SetDescMessageSink([](const std::string&) {});
     int pages = 0;
@@ -98,13 +116,16 @@
             const cpuclock::Stopwatch watch;
             WizardDialog wizard;
             BindStandardVariables(wizard);
-            ParseWizard(wizard, path, 0, {});
+            if (!ParseWizard(wizard, path, 0, {}))
+                Fail(path, "reading " + path);
             pages = wizard.PageCnt;
             actions = wizard.OnInit.size();
             parse.Add(watch.Stop());
         }
+        const std::string command = "awk '{print $1}' " + path + " >/dev/null";
         const cpuclock::Stopwatch watch(cpuclock::ChildrenMs);
-        Shell("awk '{print $1}' " + path + " >/dev/null");
+        if (!Shell(command))
+            Fail(path, command);
         awk.Add(watch.Stop());
     }
     std::remove(path.c_str());
